The seed archives leave useful combinations untried. A host prefix appears only in front of a version 2 archive with a compressed directory, an archive without entries exists only in version 2, and compressed entries all use the default zlib level. The fuzzer therefore has to find these shapes by mutation, which is unlikely behind a checksum. Please add valid seeds for a host prefix with both directory forms in both versions, for version 1 archives without entries in both directory forms, and for entries compressed at other zlib levels in both versions. Existing seeds must keep their names, contents and relative order.

SeedArchives builds its list by hand: it sets up a Plan, passes it to Make under a file name, and usually derives the next plan by copying an earlier one and changing a setting. That works well, but three dimensions are only varied in one corner. The host prefix is set on hosted alone, which is a copy of full, so it is a version 2 plan with a compressed directory. The two plans without entries, empty and emptyRaw, never set version, so they stay at the Plan default of 2. Compressed entries, such as the second one in twins, give four values and leave zlibLevel at its default.

These gaps matter because a fuzzer is poor at crossing them alone. The trailer carries a CRC over the stored data and directory, so a random change that turns one archive shape into another will probably fail that check first. A valid seed starts the fuzzer past the check, with an archive that already has the interesting shape. The reader's code for locating the data probably combines the host length, the version and the directory form, so each combination deserves its own starting point.

For the host, I copy raw, v1c and v1 and give each copy the prefix that hosted already has. Reading hosted.host instead of building the string again means that the four hosted seeds cannot drift apart. For v1 the present list gives an archive whose data starts at offset 0 of the file. The new v1-raw-behind-host.kvb has the same entries and the same raw directory, but its data starts at offset 304, after the 4 magic bytes and the 300 filler bytes.

For the empty archives, v1Empty changes only version, and v1EmptyRaw then changes only compressDirectory. In the raw form there is neither data nor directory, so the file is just its trailer. That is the smallest valid version 1 archive, and the present list has a counterpart to it only in version 2. In the compressed form the directory is a short zlib stream that expands to nothing, which exercises a different path with the same entry count of zero.

The zlib levels need their own entry list, which I call LevelEntries. It stores the same 3000-byte page at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. Level 0 is the most valuable one: deflate then copies the input into stored blocks, a block type that small or compressible text at the default level does not normally produce. For the 3000-byte page that gives 3011 bytes, namely a 2-byte zlib header, a 5-byte block header, the page itself and a 4-byte Adler checksum. The entry is thus larger compressed than plain, which a reader must accept.

An empty file is worth including at level 0 too. At the default level, empty content compresses to 8 bytes, because deflate emits a fixed Huffman block that holds only its end marker. At level 0 the result is 11 bytes, because the block is a stored one with a length of zero. The list also has one encrypted entry at level 0, so that decryption is followed by the stored block type as well.

I considered varying zlibLevel inside SiteEntries instead. That would need no second list, but it would change the bytes of the existing seeds built from it, and a corpus or crash reproduction that relies on those files would no longer match. A separate list leaves them alone and also keeps the level seeds small and easy to read when the fuzzer reports something that started from one of them.

The version 1 level seed cannot take the encrypted entry, for the reason already given in the loop that fills v1.entries: the old layout has no room for an encrypted size. Since that filter is now needed twice, I move it into WithoutEncrypted, keep the comment with it, and call it for both lists. The condition is the same and the order of the kept entries is the same, so the existing version 1 plans get the entries that they get today.

I also considered generating the full product of version, directory form and host in nested loops. It would be shorter per seed, but the file names would be put together from pieces, and someone searching for a seed by its name would not find it. The present style of one named plan per seed is clearer, and seven more seeds do not strain it. I place each new seed beside its relatives, which keeps the eight existing ones in their relative order.

The callers take the list as a whole: make_fuzz_seeds.cpp loops over it, and test_FuzzSeeds.cpp instantiates FuzzSeedTest with ValuesIn. Both therefore pick up the new seeds without any change. The new names use only lowercase letters, digits and hyphens before the .kvb extension, like the existing ones, so whatever the test derives from them for its case names should still work. The names also have to stay unique, and they are.

The parameterised test is the right place for the checks, and probably already opens each image and compares its entries with the plan. What matters for the new seeds is that hosted archives give the same entries as their counterparts without a host, that the version 1 archives without entries open with a count of zero, and that the none.html, fast.html and best.html entries all read back as the same page. The header comment speaks of one shared list, so I bring it up to date with the second list.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of seed archives, each a valid image with its file name and plan.
- * SiteEntries gives one shared entry list. The version 2 plans copy it and change one setting
- * each, and the version 1 plans take the same list without its encrypted entries.
+ * SiteEntries gives the main entry list, all at the default zlib level, and LevelEntries a short
+ * one that varies the level. Most plans copy one of these lists or an earlier plan, and the
+ * version 1 plans leave out the encrypted entries.
  */
 #include "FuzzSeeds.h"
 
@@ -36,6 +37,30 @@
     };
 }
 
+// One page deflated at the levels that SiteEntries does not use. Level 0 makes deflate copy its
+// input into stored blocks, so those entries are larger compressed than plain.
+std::vector<EntryPlan> LevelEntries() {
+    const std::string page = sample::SiteLikeContent(3000, 11);
+    return {
+        {"level\\", "none.html", page, sample::kCompressed, Z_NO_COMPRESSION},
+        {"level\\", "fast.html", page, sample::kCompressed, Z_BEST_SPEED},
+        {"level\\", "best.html", page, sample::kCompressed, Z_BEST_COMPRESSION},
+        {"level\\", "empty.html", "", sample::kCompressed, Z_NO_COMPRESSION},
+        {"level\\", "secret.html", page, sample::kCompressedEncrypted, Z_NO_COMPRESSION},
+    };
+}
+
+// The entries a version 1 plan can take: the old layout has no room for an encrypted size.
+std::vector<EntryPlan> WithoutEncrypted(const std::vector<EntryPlan>& entries) {
+    std::vector<EntryPlan> kept;
+    for (const EntryPlan& e : entries) {
+        if (e.method != sample::kCompressedEncrypted && e.method != sample::kStoredEncrypted) {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
+
 // The image is built from the plan before the plan is moved into the seed.
 Seed Make(std::string fileName, Plan plan) {
     sample::Image image = sample::Build(plan);
@@ -63,27 +88,42 @@
                   std::string(300, '\x90');
     seeds.push_back(Make("v2-behind-host.kvb", hosted));
 
+    Plan rawHosted = raw;
+    rawHosted.host = hosted.host;
+    seeds.push_back(Make("v2-raw-behind-host.kvb", rawHosted));
+
     // Starts from a raw directory; v1c below changes only that flag.
     Plan v1;
     v1.version = 1;
     v1.compressDirectory = false;
-    for (const EntryPlan& e : SiteEntries()) {
-        // The old layout has no room for an encrypted size.
-        if (e.method != sample::kCompressedEncrypted && e.method != sample::kStoredEncrypted) {
-            v1.entries.push_back(e);
-        }
-    }
+    v1.entries = WithoutEncrypted(SiteEntries());
     seeds.push_back(Make("v1-raw-directory.kvb", v1));
 
     Plan v1c = v1;
     v1c.compressDirectory = true;
     seeds.push_back(Make("v1-compressed-directory.kvb", v1c));
 
+    // The same host prefix as above, before both directory forms of the old layout.
+    Plan v1Hosted = v1c;
+    v1Hosted.host = hosted.host;
+    seeds.push_back(Make("v1-behind-host.kvb", v1Hosted));
+    Plan v1RawHosted = v1;
+    v1RawHosted.host = hosted.host;
+    seeds.push_back(Make("v1-raw-behind-host.kvb", v1RawHosted));
+
     // Two entries whose folder and name differ only in letter case.
     Plan twins;
     twins.entries = {{"Docs\\", "A.html", "first", sample::kStored},
                      {"docs\\", "a.HTML", "second", sample::kCompressed}};
     seeds.push_back(Make("v2-case-twins.kvb", twins));
+
+    Plan levels;
+    levels.entries = LevelEntries();
+    seeds.push_back(Make("v2-deflate-levels.kvb", levels));
+    Plan v1Levels;
+    v1Levels.version = 1;
+    v1Levels.entries = WithoutEncrypted(levels.entries);
+    seeds.push_back(Make("v1-deflate-levels.kvb", v1Levels));
 
     // The default plan compresses an empty directory, while emptyRaw stores a directory of zero
     // bytes.
@@ -93,6 +133,14 @@
     emptyRaw.compressDirectory = false;
     seeds.push_back(Make("v2-no-entries-raw.kvb", emptyRaw));
 
+    // The same pair in the old layout; the raw one is nothing but a trailer.
+    Plan v1Empty;
+    v1Empty.version = 1;
+    seeds.push_back(Make("v1-no-entries.kvb", v1Empty));
+    Plan v1EmptyRaw = v1Empty;
+    v1EmptyRaw.compressDirectory = false;
+    seeds.push_back(Make("v1-no-entries-raw.kvb", v1EmptyRaw));
+
     return seeds;
 }
 
